The CandidateColumns test checks what take receives only once a search is over. It should also pin when candidates are handed back, how lane() advances and restarts, how many candidates sample is told of per group, and that finishing again does nothing, because searches build their inputs on that contract.

The sample callback in this test uses waiting only to choose between a lane's real input and the filler 100.0f, and the value itself is never checked. The loop writes through scores.lane() without comparing it with anything, and the size of taken is asserted only after finish. A grouping mistake that still delivers every candidate with the right output can therefore pass. For example, if sample were told kNetColumns for a search of 5 candidates, lanes 5 and up would be filled from unwritten entries of lanes instead of 100.0f. No assertion would notice, because take would still run for 5 candidates.

I record each waiting value in the sample callback and compare the whole sequence with the group sizes that follow from count. With kNetColumns at 16, a count of 5 must give one group of 5, a count of 16 one group of 16, and a count of 39 groups of 16, 16 and 7. Comparing the sequence catches a wrong size, an extra sampling and a missing one together, which a plain counter of calls would not. Extending the existing loop also keeps the nets and inputs already set up there, so a separate test with its own fixture is unnecessary.

Inside the loop, I check the state after each add. After candidate 14, lane() must be 15 and taken must still be empty. After candidate 15, lane() must be 0 and taken must hold 16 entries, since add scores a group as soon as it is full. The lane check is an ASSERT because the next iteration indexes lanes with that value, and a bad lane could write outside the array.

After finish, lane() must be 0 whether or not a smaller group was left over. A second finish then has nothing waiting, so it must call neither callback. The recorded sizes show an unwanted sampling, and the existing assertion on taken.size() shows an unwanted take, provided the second call comes before both. The header's finish scores only when candidates are waiting, so these expectations match the present behaviour and need no change outside the test.

@@ -46,7 +46,9 @@
         SCOPED_TRACE(count);
         std::vector<float> column[2] = {std::vector<float>(kNetColumns), std::vector<float>(kNetColumns)};
         float lanes[2][kNetColumns];
+        std::vector<int32_t> sampled;
         const auto sample = [&](int32_t waiting) {
+            sampled.push_back(waiting);
             for (int32_t g = 0; g < 2; ++g)
                 for (int32_t c = 0; c < kNetColumns; ++c)
                     column[g][static_cast<size_t>(c)] = c < waiting ? lanes[g][c] : 100.0f;
@@ -63,8 +65,20 @@
             for (int32_t g = 0; g < 2; ++g)
                 lanes[g][scores.lane()] = input(g, k);
             scores.add(k, sample, take);
+            // A full group is handed back at once and leaves its lanes free;
+            // until then its candidates wait.
+            ASSERT_EQ(scores.lane(), (k + 1) % kNetColumns) << k;
+            EXPECT_EQ(taken.size(), static_cast<size_t>((k + 1) / kNetColumns * kNetColumns)) << k;
         }
         scores.finish(sample, take);
+        EXPECT_EQ(scores.lane(), 0);
+        // With nothing waiting, another finish samples and takes nothing.
+        scores.finish(sample, take);
+        // Each group is sampled once, with the number of its own candidates.
+        std::vector<int32_t> groupSizes(static_cast<size_t>(count / kNetColumns), kNetColumns);
+        if (count % kNetColumns > 0)
+            groupSizes.push_back(count % kNetColumns);
+        EXPECT_EQ(sampled, groupSizes);
         ASSERT_EQ(taken.size(), static_cast<size_t>(count));
         for (int32_t k = 0; k < count; ++k) {
             const size_t at = static_cast<size_t>(k);
